When two presets in a factory bank document end up in the same slot, the slot should hold only the later one. Today the second preset is read over the first, so any parameter the second leaves out keeps the first one's value, and the result is a sound that neither preset describes. Loading the same document again also reports changed names although the names end up the same. The later preset should replace the earlier one completely. The numbering rule for presets without a number and the reported preset count should stay as they are.

The present loop in readPresets does two jobs in one pass. For each preset element it works out a number, asks slotForPresetNumber for a slot, and then immediately writes the name and the state values into that slot's working record. Nothing remembers that an earlier preset of the same document has already filled the slot, so a second preset with the same slot is simply written on top of the first.

That matters because xmlToStateRecord does not start from a clean record. It takes the values it finds in the state element, and texts that do not read are not taken. A parameter that the second preset omits therefore keeps whatever the first preset put there. The slot ends up with the second preset's name and a mixture of both presets' values.

The collision does not need a careless duplicate number. The running number counts presets read, numbered ones included. If the first preset carries number 2 and the next has no number, running is 2 by then, and both presets land in the same slot. The comment above the number describes this counting rule as intended, so a document can run into the collision while following the rule exactly.

There is a second effect on the change flags. The comment by the name check promises that rereading the same names marks nothing. With a shared slot this fails: the record holds the later name from the previous load, the first preset's name differs from it and sets namesChanged, and then the later name differs again. The names end where they began, but the editor, which polls namesChanged, is told that something changed.

Take a document whose first preset has number 2, the name "Pad", a gain of 3.0 and a cutoff of 800, and whose second preset has no number, the name "Lead" and only a gain of 6.0. Both get number 2, which is slot 1. Under the present lines slot 1 becomes "Lead" with gain 6.0 and cutoff 800, although "Lead" never mentions a cutoff. numRead is 2. Under the new lines slot 1 is "Lead" with gain 6.0 and the cutoff the record held before the load, and numRead is still 2.

Loading that same document a second time shows the flag problem. Today "Pad" is compared with the stored "Lead", so namesChanged becomes true. Under the new lines only "Lead" is compared with "Lead", so the name check leaves namesChanged alone.

I solve this by deciding all slots before reading any record. placePresets walks the document with the same filter and numbering as today and notes, per slot, the last preset that claims it. readPlacedPresets then goes through the slots and reads each noted preset once. An earlier preset that loses its slot is never read, so it can leave neither values nor a name behind. The name check and the call to xmlToStateRecord keep their present form.

One alternative is to let a preset without a number skip slots that are already taken. That would change where presets go, contradict the documented counting rule, and still not help when two presets carry the same explicit number. Another is to keep one pass and restore the record from a copy before the second preset is read. StateRecord assignment deliberately leaves count and partial as the target's, so such a restore would be incomplete, and the first name would already have raised namesChanged. Placing first avoids both problems and needs no copies of records.

The separate running counter becomes unnecessary. In the present loop running starts at 1, numRead starts at 0, and both are incremented together, so running always equals numRead plus one. I keep a single numPlaced and use numPlaced + 1 for a preset without a number. A preset without a slot still hits the continue before the increment, so it does not advance the numbering.

The meaning of numRead needs a decision. It is described as the number of presets read into records, and a replaced preset is no longer read. I still count every preset that found a slot, because the count also drives the numbering and because the value that callers receive then stays the same for every document. For a document without shared slots the two meanings coincide. The comment on numPlaced states that replaced presets are included.

The placement stores pointers into the XML document, so it must not outlive the root element. In loadPresetDocument it is local to the block guarded by root != nullptr, and root itself lives until the function returns. A text that does not parse still skips the whole block, leaves numRead at 0 and goes on to settleRecords. Records are now read in slot order instead of document order. Since each slot is read at most once from its own element, I expect no difference from that, because xmlToStateRecord is const on the manager and probably depends only on the record and the element.

A test should use two presets for one slot, once through equal explicit numbers and once through number 2 followed by a preset without a number. It should check that the later name and values are present, that a parameter only the earlier preset sets keeps its value from before the load, and that numRead is 2. A further case should clear namesChanged, load the same document again and expect the flag to stay false. The example with number 5 followed by an unnumbered preset, which is placed as number 2, should also be pinned, so that the counting rule is protected from later rework.

@@ -1,12 +1,14 @@
 /*
  * Fills the preset records of a ParamManager from an XML document, then brings the live state into
- * line with them. Reading changes only the records; settling, applying the current record and
- * setting the defaults follow in that order, because each later step uses the values the earlier
- * ones left.
+ * line with them. The slots are given out before the first record is read, and reading changes
+ * only the records. Settling, applying the current record and setting the defaults follow in that
+ * order, because each later step uses the values the earlier ones left.
  */
 #include "processor/FactoryBank.h"
 #include "processor/EmbeddedResources.h"
 #include "params/NumberText.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,10 +23,21 @@
     return preset;
 }
 
-int readPresets (ParamManager& m, const juce::XmlElement& root)
+// Which preset of a document fills which slot. Settled before any record is read, so that a later
+// preset replaces an earlier one in the same slot as a whole and not value by value.
+struct PresetPlacement
 {
-    int running = 1;
-    int numRead = 0;
+    // One entry per slot: the last preset that claims it, or nullptr when none does.
+    std::vector<const juce::XmlElement*> presetForSlot;
+
+    // All presets that found a slot, including those a later one replaced.
+    int numPlaced = 0;
+};
+
+PresetPlacement placePresets (const ParamManager& m, const juce::XmlElement& root)
+{
+    PresetPlacement placement;
+    placement.presetForSlot.resize ((size_t) m.getNumSlots(), nullptr);
 
     for (auto* preset : root.getChildIterator())
     {
@@ -32,18 +45,36 @@
             || preset->getBoolAttribute (ParamManager::deletedAttribute, false))
             continue;
 
-        // The running number counts presets actually read, numbered ones included: if the first
+        // The running number counts presets actually placed, numbered ones included: if the first
         // preset carries number 5 and the second has none, the second is placed as number 2.
         const auto number = preset->hasAttribute (ParamManager::numberAttribute)
                                 ? NumberText::readInt (preset->getStringAttribute (ParamManager::numberAttribute))
-                                : running;
+                                : placement.numPlaced + 1;
         const auto slot = m.slotForPresetNumber (number);
 
         // A preset without a slot does not advance the running number.
         if (slot < 0)
             continue;
 
-        auto& record = m.workingRecords[(size_t) slot];
+        // An earlier preset in the same slot is dropped here and never read.
+        placement.presetForSlot[(size_t) slot] = preset;
+        ++placement.numPlaced;
+    }
+
+    return placement;
+}
+
+// Reads each placed preset into the working record of its slot.
+void readPlacedPresets (ParamManager& m, const PresetPlacement& placement)
+{
+    for (size_t slot = 0; slot < placement.presetForSlot.size(); ++slot)
+    {
+        const auto* preset = placement.presetForSlot[slot];
+
+        if (preset == nullptr)
+            continue;
+
+        auto& record = m.workingRecords[slot];
         const auto name = preset->getStringAttribute (ParamManager::nameAttribute);
 
         // The change flags are raised only for a name that really differs, so rereading the same
@@ -56,11 +87,7 @@
         }
 
         m.xmlToStateRecord (record, stateElementOf (*preset));
-        ++running;
-        ++numRead;
     }
-
-    return numRead;
 }
 } // namespace
 
@@ -72,7 +99,12 @@
     const auto root = juce::XmlDocument (documentText).getDocumentElement();
 
     if (root != nullptr)
-        numRead = readPresets (m, *root);
+    {
+        // The placement points into the document, which lives until this function returns.
+        const auto placement = placePresets (m, *root);
+        readPlacedPresets (m, placement);
+        numRead = placement.numPlaced;
+    }
 
     m.settleRecords (false);
 
